The markdown renderer tests check the scripts sent to the page and the URLs handed outside, but hardly touch the rest of what a view relies on. Shell readiness, the content property and their change signals go unchecked. The link decision is only inferred from its effects, and no test uses two views or finishes a second navigation. A view could therefore bind to stale state, or get its text twice, with the tests still passing. Extend the tests to cover these points, plus the page's own load and a file URL not reached from a link, keeping the existing checks. Production code stays unchanged.

The content test follows MarkdownWebRenderer through one signal, scriptReady, and one property, upToDate. That pins down what the page receives, but a view also binds to content and shellReady, and it only reads those properties again when contentChanged, shellReadyChanged or upToDateChanged fires. None of those three signals has a spy today, and shellReady() and content() are never read. A renderer that sent the right scripts but never announced that its shell is ready would pass.

I want to extend the existing scenario instead of writing a second one for the properties. The sequence is already the right one: load the shell, set three texts too early, finish the load, then set more texts. The properties matter at exactly those moments, and a parallel test would repeat the setup and could drift away from the first. So three more spies sit beside scripts, and the new expectations go where the state changes.

Before anything happens, shellReady() should be false, and so should upToDate(). The second expectation is less obvious, because the content starts out empty and one could argue that an empty page is already correct. The header compares an optional last-rendered text with the content, and an unset optional is not equal to an empty string. "Nothing sent yet" therefore differs from "empty text sent", and that distinction deserves a check.

While the shell is loading, the loop over "one", "two" and "three" only calls setContent, and the checks come after it: no scripts, and not up to date. I check inside the loop as well. After "two", content() must already be "two", while upToDate() and shellReady() are still false. Each of the three texts differs from the one before, so contentChanged should have fired three times by the end. I do not count this signal for a repeated text, because the header does not say whether an unchanged value is announced, although it probably is not.

Finishing the load is the moment when a view most needs to be told something. I clear the readiness and up-to-date spies just before navigationFinished(), so that earlier emissions cannot satisfy the checks. Afterwards shellReady() must be true and shellReadyChanged must have fired once, since the value went from false to true a single time. For upToDateChanged I only require at least one emission. A binding that is notified twice still ends up with the right value, and the header makes no promise about the exact number.

The later steps compare only the running total of scripts. For the second "four", the present check confirms that the total is still 2. With the new checks, the last script must also be the call for "four", content() must be "four" and upToDate() must be true. The same three checks hold for the repeated "three", where the last script is the one sent when the load finished, and for the empty text, where the total reaches 3. Comparing against markdownSetContentScript(step.content) is enough here, and the literal expectation for the empty call stays in place after the loop.

A second finished navigation is the other gap in this scenario. Links to anchors within the page are allowed, so the web view may well report another finished navigation while the same page is still there. The header promises that the same text is never sent twice. After the three scripts of the scenario, a further navigationFinished() must therefore leave the total at 3. An implementation that resent its last text on every finished navigation would give 4 and fail, whereas the present test would not notice. loadShellIfNeeded() must also still answer with an empty string, because the shell is loaded once per view.

"Once per view" also means that the state belongs to the renderer and not to the process. A short new test creates two renderers and gives both the same text. It finishes the load of the first and expects one script from the first and none from the second. The second must then still be told to load the url, and must receive its own script when its load finishes. Using the same text is deliberate: if the record of the last sent text were shared by accident, the second view would stay blank, and different texts would hide that.

For links, the table today holds a boolean allowed and the URL that should be opened. The header also declares markdownLinkAction, which returns one of allow, openExternally, revealFolder or drop, and no test calls it directly. I considered adding a sixth value to every row, but allowed would then be redundant, because navigation is permitted exactly when the action is allow. Replacing the boolean with the action keeps the rows compact and loses nothing: the loop still checks the result of allowNavigation, now against c.action == Action::allow.

The row "file link opens its folder" shows the difference. Today it expects false from allowNavigation and the folder in the opened vector. With the action in the table, markdownLinkAction must first return revealFolder, and the vector must still be empty, because deciding is not opening. Only then does allowNavigation run, return false and hand over the folder. When such a row fails, it is clear whether the decision or the step that acts on it is wrong.

The table has one row for a navigation that does not come from a link, and it uses a web address. I add the load of the shell page itself, which every view depends on, and the same file URL as in the folder row but with link set to false. Both must yield allow, true and an empty opened vector, since only links the user activated are looked at. The two file rows then differ in nothing but the flag, so they show that the flag decides. I leave out an anchor on a different resource, because I would have to confirm how that is treated before fixing an expectation for it.

All of this uses functions, signals and properties that the header already declares, so no new include is needed. The local alias Action only keeps the rows readable. The expectations rest on the header's documented behaviour and on the outcomes the existing rows already require, so the extended tests should describe the renderer as it is and ask nothing new of it.

@@ -39,17 +39,35 @@
 TEST(MarkdownWebRenderer, ContentWaitsForTheShellAndIsSentOnce) {
     MarkdownWebRenderer renderer;
     QSignalSpy scripts(&renderer, &MarkdownWebRenderer::scriptReady);
+    // The signals that make a view read the bound properties again.
+    QSignalSpy contentChanges(&renderer, &MarkdownWebRenderer::contentChanged);
+    QSignalSpy readyChanges(&renderer, &MarkdownWebRenderer::shellReadyChanged);
+    QSignalSpy upToDateChanges(&renderer, &MarkdownWebRenderer::upToDateChanged);
+    EXPECT_FALSE(renderer.shellReady());
+    EXPECT_FALSE(renderer.upToDate()) << "no text was sent yet, not even an empty one";
     // The first call asks for the page to be loaded, and a repeated call asks for nothing.
     EXPECT_EQ(renderer.loadShellIfNeeded(), "url");
     EXPECT_EQ(renderer.loadShellIfNeeded(), "");
     // None of these can be delivered before the page has loaded. Each replaces the one before, so
     // only "three" is sent later.
-    for (const char *text : {"one", "two", "three"})
+    for (const char *text : {"one", "two", "three"}) {
         renderer.setContent(text);
+        // The property follows at once, although the page has not received the text.
+        EXPECT_EQ(renderer.content(), QString(text));
+        EXPECT_FALSE(renderer.upToDate()) << text;
+        EXPECT_FALSE(renderer.shellReady()) << text;
+    }
+    EXPECT_EQ(contentChanges.count(), 3);
     EXPECT_EQ(scripts.count(), 0);
     EXPECT_FALSE(renderer.upToDate());
 
+    // From here on, count only what finishing the load announces.
+    readyChanges.clear();
+    upToDateChanges.clear();
     renderer.navigationFinished();
+    EXPECT_TRUE(renderer.shellReady());
+    EXPECT_EQ(readyChanges.count(), 1);
+    EXPECT_GE(upToDateChanges.count(), 1);
     ASSERT_EQ(scripts.count(), 1);
     EXPECT_EQ(scripts.at(0).at(0).toString(), markdownSetContentScript("three"));
     EXPECT_TRUE(renderer.upToDate());
@@ -65,11 +83,44 @@
     for (const Step &step : {Step{"three", 1}, Step{"four", 2}, Step{"four", 2}, Step{"", 3}}) {
         renderer.setContent(step.content);
         EXPECT_EQ(scripts.count(), step.calls) << step.content.toStdString();
+        // Whether or not the step sent a script, the page now has the step's text.
+        EXPECT_EQ(scripts.last().at(0).toString(), markdownSetContentScript(step.content));
+        EXPECT_EQ(renderer.content(), step.content);
+        EXPECT_TRUE(renderer.upToDate()) << step.content.toStdString();
     }
     EXPECT_EQ(scripts.last().at(0).toString(), "window.quenlarkMarkdown.setContent(\"\");");
+
+    // Another navigation may finish while the page stays loaded. The page still has its text, so
+    // nothing is sent or loaded again.
+    renderer.navigationFinished();
+    EXPECT_EQ(scripts.count(), 3);
+    EXPECT_TRUE(renderer.shellReady());
+    EXPECT_EQ(renderer.loadShellIfNeeded(), "");
+}
+
+TEST(MarkdownWebRenderer, EachViewLoadsAndFillsItsOwnPage) {
+    MarkdownWebRenderer first;
+    MarkdownWebRenderer second;
+    QSignalSpy firstScripts(&first, &MarkdownWebRenderer::scriptReady);
+    QSignalSpy secondScripts(&second, &MarkdownWebRenderer::scriptReady);
+    // The same text in both, so that a shared record of what was sent would leave one page blank.
+    first.setContent("same");
+    second.setContent("same");
+    EXPECT_EQ(first.loadShellIfNeeded(), "url");
+    first.navigationFinished();
+    EXPECT_EQ(firstScripts.count(), 1);
+    EXPECT_EQ(secondScripts.count(), 0);
+    EXPECT_FALSE(second.shellReady());
+
+    EXPECT_EQ(second.loadShellIfNeeded(), "url");
+    second.navigationFinished();
+    EXPECT_EQ(firstScripts.count(), 1);
+    ASSERT_EQ(secondScripts.count(), 1);
+    EXPECT_EQ(secondScripts.at(0).at(0).toString(), markdownSetContentScript("same"));
 }
 
 TEST(MarkdownWebRenderer, WhereLinksGo) {
+    using Action = MarkdownLinkAction;
     MarkdownWebRenderer renderer;
     renderer.loadShellIfNeeded();
     const QUrl shell = renderer.shellURL();
@@ -85,28 +136,34 @@
         // Whether the navigation comes from a link. The same kind of web address is handed outside
         // when it does and loads in the view when it does not.
         bool link;
-        bool allowed;
+        // The decision. The view may follow the navigation only when it is `allow`.
+        Action action;
         // What the handler should receive, empty when nothing may be opened.
         QString opened;
     };
     const Case cases[] = {
-        {"web link opens outside", QUrl("https://example.org/a"), true, false, "https://example.org/a"},
-        {"plain http", QUrl("http://127.0.0.1:8000/"), true, false, "http://127.0.0.1:8000/"},
-        {"mail", QUrl("mailto:a@example.org"), true, false, "mailto:a@example.org"},
-        {"file link opens its folder", QUrl("file:///tmp/docs/plan.md"), true, false, "file:///tmp/docs"},
-        {"anchor in the page", QUrl(shell.toString() + "#usage"), true, true, ""},
-        {"about:blank", QUrl("about:blank"), true, true, ""},
-        {"javascript is dropped", QUrl("javascript:alert(1)"), true, false, ""},
-        {"other schemes are dropped", QUrl("ssh://host"), true, false, ""},
-        {"another resource without anchor is dropped", QUrl("qrc:/other.html"), true, false, ""},
-        {"no scheme", QUrl("relative/path"), true, true, ""},
-        {"navigation not from a link", QUrl("https://example.org"), false, true, ""},
+        {"web link opens outside", QUrl("https://example.org/a"), true, Action::openExternally, "https://example.org/a"},
+        {"plain http", QUrl("http://127.0.0.1:8000/"), true, Action::openExternally, "http://127.0.0.1:8000/"},
+        {"mail", QUrl("mailto:a@example.org"), true, Action::openExternally, "mailto:a@example.org"},
+        {"file link opens its folder", QUrl("file:///tmp/docs/plan.md"), true, Action::revealFolder, "file:///tmp/docs"},
+        {"anchor in the page", QUrl(shell.toString() + "#usage"), true, Action::allow, ""},
+        {"about:blank", QUrl("about:blank"), true, Action::allow, ""},
+        {"javascript is dropped", QUrl("javascript:alert(1)"), true, Action::drop, ""},
+        {"other schemes are dropped", QUrl("ssh://host"), true, Action::drop, ""},
+        {"another resource without anchor is dropped", QUrl("qrc:/other.html"), true, Action::drop, ""},
+        {"no scheme", QUrl("relative/path"), true, Action::allow, ""},
+        {"navigation not from a link", QUrl("https://example.org"), false, Action::allow, ""},
+        {"load of the page itself", shell, false, Action::allow, ""},
+        {"file not from a link", QUrl("file:///tmp/docs/plan.md"), false, Action::allow, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The vector is shared by the cases, so an earlier link must not count for this one.
         opened.clear();
-        EXPECT_EQ(renderer.allowNavigation(c.url, c.link), c.allowed);
+        // Deciding alone opens nothing. Acting on the decision is up to allowNavigation.
+        EXPECT_EQ(markdownLinkAction(c.url, c.link, shell), c.action);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(renderer.allowNavigation(c.url, c.link), c.action == Action::allow);
         if (c.opened.isEmpty())
             EXPECT_TRUE(opened.empty());
         else
